When a stored form template cannot be read, written or deleted, the user gets only the database engine's own text, with no hint of which form it concerns. A failure part-way through deleting or loading several forms also leaves some changes stored while the form list still shows the old state, and the please-wait popup can stay up after a failed unload or load. Failures should name the form, a failed deletion or a failed write during loading should leave the database and list as they were and say so, and the popup should go away.

The common thread here is what happens when a CDaoException passes through CFormListOps. The class promises that database failures arrive as that exception, so I do not want to swallow them or turn them into return values. What I want is that the exception tells the user something useful, and that the form list, the database and the popup are in a sensible state once it has passed.

The message comes first. ReadForm and WriteForm call the layout and page functions directly, so whatever the engine says goes out unchanged. For a single form that is merely terse. For a structure file with a dozen forms, an engine text about a locked file or a constraint gives no clue as to which form was being handled. The template list widget calls Load inside a lambda and ignores the returned bool, so the message boxes and the exception text are what the user has to go on.

Both functions already know the kind, the number and usually the name, so they are the right place to add them. I catch CDaoException there and throw another CDaoException whose text starts with the form and ends with the engine's message. The type and the code() value stay the same, so a caller that catches the exception or checks the code still works. Doing this in each operation instead would mean repeating the same handler around every read and write.

The name is not always available. If ReadFormRow itself throws, layout.sFna is still empty because the layout was just reset, and an empty pair of quotation marks would look like a defect. In that case the text gives only the kind and the number. I build the text with the multi-argument form of arg, because a form name or an engine message may contain a percent sign followed by a digit, and chained calls would substitute into it.

In WriteForm the try block has to enclose the CDaoTransaction object, not just the calls after it. That way the transaction is rolled back during unwinding, before the handler builds the new message. The layout parameter is still alive in the handler, so its nFlag and sFna can be used there.

DeleteForms has a state problem as well as a message problem. It calls CFormTemplate::DeleteForm once per target, and each of those calls is a transaction of its own. Suppose user forms 6, 7 and 8 are chosen and deleting 7 throws. Today form 6 is gone from the database and its deletion is logged, but ReloadEntries is never reached, so the list still shows form 6. Opening that entry would then refer to a layout that no longer exists.

I could reload the list in a handler and leave form 6 deleted, but the user confirmed one deletion of several forms, and half of it is a poor result. CDaoTransaction nests, with inner ones becoming savepoints, so one outer transaction over the loop is enough. With the same example, forms 6, 7 and 8 all stay, the entries still match the database, and the message says that nothing was deleted and that form 7 was the cause. The log lines move after the commit, since a logged deletion that is then rolled back would be wrong. Their order and text do not change.

The transaction is opened only when there are targets. Choosing only built-in forms touches no table in this step today, and a begin on a closed database could turn that harmless case into a failure.

Load is harder because it mixes questions and writes. It stores each form as soon as its question is answered, so with forms 3, 4 and 5 of kind 150, none of them listed yet, a failure on form 5 leaves 3 and 4 stored. ReloadEntries is skipped, so they are not listed either. Loading the file again after a later refresh would then ask about overwriting forms that the user never saw arrive.

Wrapping the existing loop in one transaction would fix the storage but keep the year file locked while a message box waits for an answer, which is not acceptable. So I separate deciding from writing. The loop reads each form, asks its question as before and puts the layout, pages, target number and open flag into a list. Only afterwards are the collected forms written, in the same order, inside one transaction. The decisions come out the same, because they depend on the entries in memory, and those change only when a declined form is appended. The cost is that all layouts are held in memory at once, which should be small for form templates.

With that order, the same failure on form 5 stores nothing. The text names the structure file, says that no form was written, then names kind 150 and number 5, then gives the engine's message. I considered skipping the bad form and carrying on with the rest, but that would turn a CDaoException into a partial success, and the true result of Load has no way to express that. The price is that the user answers the questions again on the next attempt.

There is one piece of in-memory state to undo. A form answered with No is appended to m_aEntries at once so that the next one gets a further number. If a later read or write throws, that entry would refer to a form that was never stored. A scope guard reloads the entries on the way out and is dismissed once the writes are committed. It swallows a CDaoException from the reload itself, because an exception must not leave a destructor during unwinding and the first failure is the one worth reporting.

The popup is the last part. Unload and Load both call Wait(true) and reach the closing Wait(false) only on the normal path, so an exception leaves the popup showing unless the callback's owner clears it. A scope guard set right after Wait(true) replaces the closing call, so the popup ends on every way out while a normal run still makes the same number of calls. The guard is declared after the temporary database, so the popup goes away before that database is closed during unwinding. An exception still skips remembering the path, as it does now.

A test should make one write fail in a file of several forms, for instance with a trigger on KvFormList that rejects one number, and check that Load throws CDaoException, that the message contains the form's name and the engine's text, that the year file holds none of the new forms, that a previously declined form is not listed, and that the last popup call was false. A similar trigger on deletion should show that DeleteForms keeps every chosen form and writes no deletion log line. The success texts should be pinned unchanged.

@@ -28,6 +28,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -83,6 +84,23 @@
 void Log(const QString& note)
 {
     AppServices::WriteLog(0, kLogFormTemplates, note);
+}
+
+// The same failure with a text of ours in front of the engine's; the code is kept.
+CDaoException DescribedFailure(const QString& lead, const CDaoException& e)
+{
+    return CDaoException(lead + QStringLiteral("\n\n") + e.message(), e.code());
+}
+
+// Names the form a failure struck, which the engine's text does not. The name is empty when the
+// form row itself could not be read; kind and number then stand alone.
+CDaoException FormFailure(const QString& action, const QString& name, int templateId, int form,
+                          const CDaoException& e)
+{
+    const QString quoted = name.isEmpty() ? QString() : QStringLiteral("“") + name + QStringLiteral("”");
+    return DescribedFailure(QStringLiteral("%1文档模板%2（种类%3，编号%4）失败！")
+                                .arg(action, quoted, QString::number(templateId), QString::number(form)),
+                            e);
 }
 } // namespace
 
@@ -142,12 +160,16 @@
 {
     layout = CFormTemplate();
     layout.Attach(db, templateId, form);
-    if (!layout.ReadFormRow())
-        return false;
-    layout.ReadColumns();
-    layout.ReadTopWords();
-    layout.ReadHeadNotes();
-    pages.Load(db, templateId, QString::number(form));
+    try {
+        if (!layout.ReadFormRow())
+            return false;
+        layout.ReadColumns();
+        layout.ReadTopWords();
+        layout.ReadHeadNotes();
+        pages.Load(db, templateId, QString::number(form));
+    } catch (const CDaoException& e) {
+        throw FormFailure(QStringLiteral("读取"), layout.sFna, templateId, form, e);
+    }
     return true;
 }
 
@@ -157,14 +179,19 @@
 // pages are all keyed by it.
 void CFormListOps::WriteForm(CDaoDatabase* db, CFormTemplate layout, const CPageSet& pages, int form, int open)
 {
-    // Spans the deletion and both saves, so that they are committed together.
-    CDaoTransaction t(db);
-    CFormTemplate::DeleteForm(layout.nFlag, form, db);
-    layout.Attach(db, layout.nFlag, form);
-    layout.nOpen = open;
-    layout.Save();
-    pages.Save(db, layout.nFlag, QString::number(form));
-    t.Commit();
+    try {
+        // Spans the deletion and both saves, so that they are committed together. Inside the try
+        // block, so that it is rolled back before the failure is described.
+        CDaoTransaction t(db);
+        CFormTemplate::DeleteForm(layout.nFlag, form, db);
+        layout.Attach(db, layout.nFlag, form);
+        layout.nOpen = open;
+        layout.Save();
+        pages.Save(db, layout.nFlag, QString::number(form));
+        t.Commit();
+    } catch (const CDaoException& e) {
+        throw FormFailure(QStringLiteral("写入"), layout.sFna, layout.nFlag, form, e);
+    }
 }
 
 // Also handed to CKvMDBBak as a callback, so the temporary database and the archive code build
@@ -285,10 +312,24 @@
             kept.append(p - deleted);
         }
     }
-    for (const Target& target : targets) {
-        CFormTemplate::DeleteForm(target.templateId, target.entry.nForm, m_pDb);
+    // All targets go in one transaction: when one cannot be deleted, every form stays and the
+    // entries in memory still match the database.
+    if (!targets.isEmpty()) {
+        CDaoTransaction t(m_pDb);
+        for (const Target& target : targets) {
+            try {
+                CFormTemplate::DeleteForm(target.templateId, target.entry.nForm, m_pDb);
+            } catch (const CDaoException& e) {
+                throw DescribedFailure(QStringLiteral("没有删除任何文档模板！"),
+                                       FormFailure(QStringLiteral("删除"), target.entry.sName, target.templateId,
+                                                   target.entry.nForm, e));
+            }
+        }
+        t.Commit();
+    }
+    // Logged only now, when the deletions are certain.
+    for (const Target& target : targets)
         Log(QStringLiteral("删除文档模板：") + target.entry.sName);
-    }
     ReloadEntries();
     return kept;
 }
@@ -406,6 +447,8 @@
     const QString tempPath = folder.filePath(QStringLiteral("FormTemplMDB.") + TempExtension());
     CDaoDatabase temp;
     Wait(true);
+    // Ends the wait display on every way out, a database failure included.
+    const auto endWait = qScopeGuard([this] { Wait(false); });
     // An invalid folder skips the creation. CreateTempDatabase reports its own failures, so the
     // else branch below speaks only for the folder.
     if (folder.isValid() && CreateTempDatabase(temp, tempPath)) {
@@ -443,14 +486,14 @@
         KvMessageBox(QStringLiteral("建立临时数据库“%1”失败！").arg(QDir::toNativeSeparators(tempPath)),
                      MsgIcon::Error);
     }
-    Wait(false);
     RemoveTempDatabase(temp, tempPath);
     // Remembered whether or not the export succeeded; Load treats its path the same way.
     SetLastUnloadPath(path);
     return done;
 }
 
-// Unpacks the archive into a temporary database and merges its forms one by one. A form not yet
+// Unpacks the archive into a temporary database, decides about its forms one by one and then
+// writes the accepted ones together, so that a failed write stores none of them. A form not yet
 // listed keeps its number, a listed one is overwritten after Yes, and No stores it as a further
 // user form where the kind allows that.
 bool CFormListOps::Load(const QString& path)
@@ -460,6 +503,8 @@
     const QString tempPath = folder.filePath(QStringLiteral("FormTemplMDB.") + TempExtension());
     CDaoDatabase temp;
     Wait(true);
+    // Ends the wait display on every way out, a database failure included.
+    const auto endWait = qScopeGuard([this] { Wait(false); });
     bool ready = folder.isValid() && CreateTempDatabase(temp, tempPath);
     if (ready) {
         CKvMDBBak bak(&temp, &CFormListOps::CreateStructureTables);
@@ -479,6 +524,18 @@
             Wait(false);
             KvMessageBox(QStringLiteral("没有可载入的文档结构！"), MsgIcon::Error);
         } else {
+            // Collected first and written after the last question, so that no transaction stays
+            // open while a message box waits for its answer.
+            struct Pending { CFormTemplate layout; CPageSet pages; int form; int open; };
+            QList<Pending> pending;
+            // On a failure the entries appended below name forms that were never stored; the list
+            // is read again. A second failure there must not hide the first.
+            auto relist = qScopeGuard([this] {
+                try {
+                    ReloadEntries();
+                } catch (const CDaoException&) {
+                }
+            });
             for (const auto& [templateId, form] : forms) {
                 CFormTemplate layout;
                 CPageSet pages;
@@ -487,7 +544,7 @@
                 CFormEntry existing;
                 CKvDocTemplate* t = m_pType->FindFormEntry(existing, templateId, form);
                 if (!t) {
-                    WriteForm(m_pDb, layout, pages, form, layout.nOpen);
+                    pending.append(Pending{layout, pages, form, layout.nOpen});
                     continue;
                 }
                 const MsgAnswer a = KvMessageBox(QStringLiteral("%1\n\n　　已存在，覆盖吗？").arg(existing.sName),
@@ -497,7 +554,7 @@
                 if (a == MsgAnswer::Yes) {
                     // The flag comes from the existing entry, not from the archive, so a built-in
                     // form stays built in after being overwritten.
-                    WriteForm(m_pDb, layout, pages, form, existing.bUserForm);
+                    pending.append(Pending{layout, pages, form, existing.bUserForm});
                     continue;
                 }
                 if (!t->m_bUserForms) {
@@ -518,8 +575,21 @@
                 added.sName = layout.sFna;
                 added.sCaption = layout.sFna;
                 t->m_aEntries.append(added);
-                WriteForm(m_pDb, layout, pages, added.nForm, 1);
+                pending.append(Pending{layout, pages, added.nForm, 1});
             }
+            if (!pending.isEmpty()) {
+                try {
+                    CDaoTransaction all(m_pDb);
+                    for (const Pending& p : pending)
+                        WriteForm(m_pDb, p.layout, p.pages, p.form, p.open);
+                    all.Commit();
+                } catch (const CDaoException& e) {
+                    throw DescribedFailure(QStringLiteral("从文件：%1载入文档结构失败，没有写入任何文档模板！")
+                                               .arg(QDir::toNativeSeparators(path)),
+                                           e);
+                }
+            }
+            relist.dismiss();
             ReloadEntries();
             Wait(false);
             KvMessageBox(QStringLiteral("已成功地从文件：%1中载入文档结构！").arg(QDir::toNativeSeparators(path)),
@@ -527,7 +597,6 @@
             done = true;
         }
     }
-    Wait(false);
     RemoveTempDatabase(temp, tempPath);
     SetLastLoadPath(path);
     return done;
